The speaker synthesiser tests check samples, but nothing checks how the synthesiser treats the sound device's thread, which sleeps while there is nothing to play. A mistake there would mute the speaker or hang the program on exit, and the tests would still pass.

Please cover the waiting. A blocked thread must wake for a tone, a rest or a click, and block again once that has played out. It must not sleep through a pending tone or fade, and closing must end the wait for good. Notes too high for the sample rate should also be shown to keep their time as rests.

The synthesiser has two users at once: the program's thread queues tones, and the sound device's thread renders them. Between sounds the device thread is meant to block in `waitForSound()`, and `release()` ends that wait when the device closes. `parked()` reports whether a caller is blocked there. The present tests exercise only the sample side.

The includes already hint at the gap: there is `<cmath>`, `<cstring>` and `<string>`, but no `<thread>`. In `TonesPlayInOrderAndStopDropsEverything` and `ClickIsOneShortPulse`, one thread both feeds and renders. A `waitForSound()` that missed its wake-up would leave the speaker mute, and one that ignored `release()` would probably hang the closing of the device. The sample checks would pass in both cases.

The obvious approach is to call `waitForSound()` directly in a test, but that cannot show a wake-up, because the blocked thread is the one that would have to queue the tone. Even where the call should return at once, a regression would hang the test run instead of failing a check. So the call needs a thread of its own, and the test has to watch it with a time limit.

I put this into a small class, `SoundThread`, which makes one `waitForSound()` call on its own thread and records when the call has returned. Its `parks()` waits until the synthesiser reports a blocked caller, and its `returns()` waits until the call is over. Both go through `eventually`, which polls every millisecond and gives up after five seconds. A healthy run therefore waits only briefly, while a broken one fails with a check that names the problem.

Polling `parked()` is better than a fixed sleep before feeding the synthesiser. With a sleep, a slow machine might queue the tone before the other thread has reached the wait, and the test would then prove only that a wait with sound pending returns. Waiting for `parked()` makes sure that the thread is blocked before the tone, rest or click arrives.

The clean-up needs care. If a check fails while the thread is still blocked, the destructor has to free it before joining, and `release()` is the way to do that. But `release()` lasts for good, so calling it every time would make each later wait on the same synthesiser return at once, and the later checks would prove nothing. The destructor therefore releases only when the call has not returned yet. If `release()` itself were broken, the join could still hang, and I accept that.

Member order matters as well. The thread starts in the constructor and touches `synth_` and `returned_`, so `thread_` has to be declared last, after both of them are ready. `returned_` is written by one thread and read by another, which is why it is a `std::atomic<bool>`.

The main new test covers the three things besides `release()` that can end a wait: a tone, a rest and a click. The rest is the least obvious of these. It makes no sound, but it is queued, and its time has to pass before whatever is queued behind it, so the device thread must wake up and render it. Each of the three gets a fresh `ToneSynth` so that nothing carries over between them.

Each of them also runs for two rounds. Take the tone `queue(1000, 0.01)` at 48000 samples a second: it lasts 480 samples. The test parks the thread, queues the tone, sees the call return and finds `parked()` false. It then renders 4800 samples, ten times the length of the tone, and expects `silent()` to be true. The second round starts from that played-out state and requires the thread to park again, which a wake-up condition that stayed set would not allow.

The stop is the other delicate moment. The existing test queues 500 Hz for ten seconds, renders 480 samples, checks that the synthesiser is not silent and calls `stop()`. It then renders 96 samples as the fade. At present nothing checks the state between `stop()` and that render. If the synthesiser reported silence there, the device thread could go to sleep with the fade unplayed, and the softened end would be lost.

So in that test I check the wait twice. Before `stop()`, 479520 of the tone's 480000 samples are still due, and the wait must return. After `stop()`, `silent()` must still be false and the wait must return again. Neither check renders any samples, so the fade that follows is the same one as before, and the existing expectations on it hold unchanged. The two short-lived `SoundThread` objects do not release the synthesiser, because their calls return by themselves.

The click test gets one matching line. Today it checks `silent()` only after rendering 480 samples, so a synthesiser that always claimed to be silent would pass that particular check. Asking for `silent()` to be false straight after `click()` makes the later check meaningful, since the value now has to change.

Notes that the sample rate cannot carry are documented as rests, and they belong here because a lost rest would let the device thread reach the next tone too early. At 8000 samples a second, `queue(10000, 0.5)` should give 4000 zero samples. With 1000 Hz queued behind it, the synthesiser must not be silent at that point, and the next 80 samples, 10 ms, must contain sound. If the note were dropped, the tone would show up in the first 4000 samples; if the rest ran much too long, the 80 samples would be empty. I chose 10000 Hz because it lies above the sample rate itself as well as above half of it, so the check does not depend on the exact limit.

The last test covers closing. It parks a thread on an empty synthesiser, calls `release()` and expects the call to return. Then, with `silent()` still true, it starts a second wait and expects that to return too, which is what ending the wait for good means. Beyond this, the includes grow by `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should say that the waiting is covered as well as the samples. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // The parts of the window front end that need no display: host keys to PC
-// key presses, the 4:3 scaler and the speaker synthesiser.
+// key presses, the 4:3 scaler and the speaker synthesiser, both its samples
+// and the waiting of the thread that renders them.
 #include <SDL.h>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontends/window/frame_scaler.h"
@@ -359,6 +363,46 @@
     return p;
 }
 
+// Polls until `done` holds. Gives up after five seconds, so that a wait which never ends fails a
+// check instead of hanging the run.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Acts as the sound device's thread: makes one call of waitForSound() on a thread of its own.
+class SoundThread {
+  public:
+    explicit SoundThread(ToneSynth& synth)
+        : synth_(synth), thread_([this] {
+              synth_.waitForSound();
+              returned_ = true;
+          }) {}
+    // Releases the synthesiser only if the call is still blocked: release() lasts for good and
+    // would make every later wait on the same synthesiser return.
+    ~SoundThread() {
+        if (!returned_) synth_.release();
+        thread_.join();
+    }
+
+    bool parks() const {
+        return eventually([this] { return synth_.parked(); });
+    }
+    bool returns() const {
+        return eventually([this] { return returned_.load(); });
+    }
+
+  private:
+    ToneSynth& synth_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, since the thread uses the members above
+};
+
 TEST(ToneSynth, TonesPlayInOrderAndStopDropsEverything) {
     // At 48000 samples a second, 4800 samples are 0.1 s and 2400 are 0.05 s, so the three renders
     // line up with the three queued parts.
@@ -384,7 +428,11 @@
     s.queue(500, 10);
     render(s, 480);
     EXPECT_FALSE(s.silent());
+    EXPECT_TRUE(SoundThread(s).returns()); // the tone is still due: no sleep
     s.stop();
+    // The fade is still to be rendered, so the sound thread must not sleep through it.
+    EXPECT_FALSE(s.silent());
+    EXPECT_TRUE(SoundThread(s).returns());
     auto fade = render(s, 96); // the cut is softened over a millisecond
     EXPECT_EQ(peak(render(s, 4800)), 0);
     EXPECT_TRUE(s.silent());
@@ -396,6 +444,7 @@
 TEST(ToneSynth, ClickIsOneShortPulse) {
     ToneSynth s(48000);
     s.click();
+    EXPECT_FALSE(s.silent()); // the pulse is still to come
     auto v = render(s, 480);
     int loud = 0;
     // Counts samples above 1000: more than 5 and fewer than 48 (one millisecond) are expected.
@@ -405,6 +454,17 @@
     // No sign change means the click is a single one-sided pulse, not an oscillation.
     EXPECT_EQ(crossings(v), 0);
     EXPECT_TRUE(s.silent());
+}
+
+TEST(ToneSynth, NotesBeyondTheRateAreRestsThatKeepTheirTime) {
+    // 10000 Hz is more than 8000 samples a second can carry; half a second is 4000 samples.
+    ToneSynth s(8000);
+    s.queue(10000, 0.5);
+    s.queue(1000, 0.5);
+    EXPECT_EQ(peak(render(s, 4000)), 0);
+    // The rest is over, and the tone behind it sounds within the next 10 ms.
+    EXPECT_FALSE(s.silent());
+    EXPECT_GT(peak(render(s, 80)), 0);
 }
 
 TEST(ToneSynth, HighNotesAreBandLimited) {
@@ -424,5 +484,45 @@
     EXPECT_NEAR(crossings(v), 2 * 7902 * 0.2, 20);
 }
 
+TEST(ToneSynth, ToneRestAndClickWakeTheParkedThread) {
+    const struct Case {
+        const char* what;
+        void (*feed)(ToneSynth&);
+    } cases[] = {
+        {"tone", [](ToneSynth& s) { s.queue(1000, 0.01); }},
+        {"rest", [](ToneSynth& s) { s.queue(0, 0.01); }},
+        {"click", [](ToneSynth& s) { s.click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToneSynth s(48000);
+        // The second round starts from a synthesiser that has played itself out; the thread must
+        // park again.
+        for (int round = 0; round < 2; ++round) {
+            SoundThread device(s);
+            ASSERT_TRUE(device.parks());
+            c.feed(s);
+            ASSERT_TRUE(device.returns());
+            EXPECT_FALSE(s.parked());
+            render(s, 4800); // 0.1 s, longer than any of the three lasts
+            EXPECT_TRUE(s.silent());
+        }
+    }
+}
+
+TEST(ToneSynth, ReleaseEndsTheWaitForGood) {
+    ToneSynth s(48000);
+    {
+        SoundThread device(s);
+        ASSERT_TRUE(device.parks());
+        s.release();
+        ASSERT_TRUE(device.returns());
+        EXPECT_FALSE(s.parked());
+    }
+    // There is still nothing to play, yet a new wait returns as well.
+    EXPECT_TRUE(s.silent());
+    EXPECT_TRUE(SoundThread(s).returns());
+}
+
 } // namespace
 } // namespace rw
